The receive fuzz harness only sends server bytes that the input spells out itself. To get past the greeting, the GROUP reply and the login, an input must contain each correct status line in full, so most inputs probably never reach the article steps.

Let an input ask the server for a plausible reply to whatever the connection is waiting for, successes and refusals alike. The reply should be deliverable in two pieces, and optionally with one byte damaged. Use operation values 254 and 255 for this; saved inputs that use other operation values must keep their meaning.

The harness drives a connection with a stream of operations. Operation 0 is a time-out tick, 1 is a close, 2 is a reported error, and every other value takes a length byte and that many raw bytes. The raw piece is the one way the server ever says something, so every status line has to be present in the input, byte for byte.

That is a poor fit for a conversation with several stages. The connection runs the connect sequence, group selection, login and article jobs in order, and each stage waits for a particular kind of line. A mutator has to invent a greeting, then a GROUP reply with figures, then a head status line, and so on. Coverage feedback helps, but each stage sits behind the previous one, and one mutation early in the input spoils everything after it. I infer that the article steps get far less exercise than the greeting.

The numbers show the cost. The greeting "200 Ready, posting allowed" with its line end is 28 bytes. As a raw piece it takes an operation byte such as 3, the length byte 28 and the 28 bytes, so 30 bytes of input for one step. With the new operation the same greeting takes three bytes: 255, 0, 0.

The harness can already read ConnectionState through the test access class, and the state constants name what the connection has sent. That is enough to choose a reply. I add a table that pairs each waiting state with the lines a news server may send in it, and FittingReply picks among the rows for the current state by a choice byte, taken modulo the number of rows. The first row of each state is the success, so choice 0 moves the job along, and the other rows hold refusals, the demand for a login, missing articles, an empty group and text that has not ended yet.

I considered a dictionary file for the fuzzer instead. It would supply the tokens but would not know which one belongs at which moment, so the input would still have to get the order right. I also considered putting the connection directly into a later state with the test access set-ups. That would skip the transitions this harness exists to exercise, and it could report failures that no server could cause. Replies sent over the loopback socket keep the whole receive path in play.

A correct reply that always arrives whole would test little of the line cutting. The second argument byte is therefore a cut position, taken modulo the reply's length. For 255, 0, 3 in the greeting state, the connection first receives "200", gets its notification, and then receives the rest and a second notification. A cut of 0 sends the reply in one piece. I do not send an empty first piece, because a notification without data is a separate case that a raw piece of length 0 already produces.

The most interesting inputs are probably replies that are nearly right, so value 254 does the same as 255 but takes two more bytes, a position and a replacement value. With 254, 0, 0, 4, 45 while a GROUP reply is awaited, "211 5 1 5 alt.binaries.test" becomes "211 - 1 5 alt.binaries.test", which goes straight at the parsing of the figures. Under the present lines, 254 followed by 0 is an empty piece, the next 0 is a time-out tick, and 4 then starts a raw piece of up to 45 bytes.

The choice of 254 and 255 is about saved inputs. Continuing the list with 3 and 4 would look tidier, but 3 is the first value that means a raw piece today, so a hand-written seed is likely to use it. Taking the two highest values leaves 3 to 253 as they are. A saved input that happens to use 254 or 255 as an operation byte is read differently from now on. It stays a valid input, because any byte sequence is, but a crash reproducer of that kind would need its operation byte changed to a lower value.

The connection can give up between the two pieces, for instance when the damaged byte makes the first part unacceptable. Sending the rest would then write to a connection the client has left. DeliverReply checks that the client socket is still the one the server accepted, and drops the rest otherwise. SOCKET values are never reused in this platform layer, so comparing handles is reliable. Settle already makes the same comparison, so I give ServerEnd a small IsPairedWith and use it in both places; the condition in Settle keeps its meaning.

Some states wait for nothing, such as the idle state after a job has ended. The table has no row for them, FittingReply returns an empty string, and the operation then does nothing. Its argument bytes are read before that check, so the operation takes the same number of bytes in every state. This matters for mutation: the position of later operations does not depend on how far the connection got.

The raw piece keeps its behaviour. Its write and the direct OnReceive(0) move into Deliver, because the new operations need the same pair of actions and the reason for calling OnReceive directly is the same. An empty piece still writes nothing and still notifies.

The text states need some care in the table. A status line alone leads to HeadText or BodyText, where the next reply supplies the text, while a real server often sends the status line and the text together, so HeadSent, BodySent and XoverSent also have a row with both. The body text includes a line that starts with two dots, for dot-unstuffing. All rows stay well under 256 bytes, so a single position or cut byte can reach every character.

One consequence has to be checked when this runs for long. Inputs will now complete articles much more often, and with writing to disk switched on a finished article probably leaves a file in the working directory. That was possible before, but it will be more frequent, so long runs belong in a scratch directory.

For a regression seed I would pin an article job followed by a run of 255, 0, 0, which should go through greeting, group, header and body without a crash. A second seed should choose the login demand, which is choice 3 among the GROUP replies, and then continue with choice 0. A third should repeat the first with varying cut bytes, and a fourth should use 254 on the GROUP figures. The harness's criterion stays the same: nothing may crash, overflow or hang.

@@ -1,13 +1,21 @@
 // Arbitrary server byte streams, cut at arbitrary points, fed to a real connection over
 // loopback: through OnReceive and ReadLine into the reply steps of the connect sequence, group
 // selection, login and the article jobs. Time-outs, peer closes and socket errors are mixed in
-// by the input too. Nothing may crash, overflow or hang.
+// by the input too. So that an input need not spell out every status line to get past the
+// greeting, it can also ask for a reply that fits what the connection is waiting for. Nothing
+// may crash, overflow or hang.
 //
 // Input: one mode byte (which job, whether to write articles, whether to trace), then
 // operations until the input runs out. Each operation byte picks one of:
 //   0       the engine tick after a receive time-out (200 s of test clock)
 //   1       the server closes the connection
 //   2       an error reported with a read notification
+//   254     as 255, with one byte of the reply overwritten: two more bytes follow the cut,
+//           the position (modulo the reply's length) and the new value
+//   255     a reply that fits the connection's state: a byte choosing among those of the
+//           state (0 is the success), then a byte saying where the reply is cut in two
+//           (modulo its length; 0 sends it whole). Nothing happens in a state that waits
+//           for no reply
 //   others  a piece of server bytes: a length byte, then that many bytes
 // Before every operation the harness accepts a pending connect and ends a running delay, so
 // the input always talks to a connection that listens.
@@ -16,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nntp/NNTPSocket.h"
 #include "platform/windows.h"
@@ -31,6 +40,59 @@
 constexpr int kMaxOperations = 96;
 constexpr int kSettleRounds = 8;
 constexpr int kConnectSpins = 20000;
+
+struct Reply {
+    std::int32_t state;
+    const char* text;
+};
+
+// What a news server may say in each state that waits for it. The first of a state is the
+// success that moves the job along. Every text is shorter than 256 bytes, so that one input
+// byte reaches any position in it.
+constexpr Reply kReplies[] = {
+    {kStateAwaitingGreeting, "200 Ready, posting allowed\r\n"},
+    {kStateAwaitingGreeting, "201 Ready, no posting\r\n"},
+    {kStateAwaitingGreeting, "400 Too many connections\r\n"},
+    {kStateAwaitingGreeting, "502 Access denied\r\n"},
+
+    {kStateGroupSent, "211 5 1 5 alt.binaries.test\r\n"},
+    {kStateGroupSent, "211 0 0 0 alt.binaries.test\r\n"},
+    {kStateGroupSent, "411 No such group\r\n"},
+    {kStateGroupSent, "480 Authentication required\r\n"},
+
+    {kStateUserSent, "381 Password required\r\n"},
+    {kStateUserSent, "281 Accepted\r\n"},
+    {kStateUserSent, "482 Rejected\r\n"},
+    {kStatePassSent, "281 Accepted\r\n"},
+    {kStatePassSent, "481 Authentication failed\r\n"},
+    {kStatePassSent, "502 Too many connections\r\n"},
+
+    {kStateHeadSent, "221 5 <5> Header follows\r\n"},
+    {kStateHeadSent, "221 5 <5> Header follows\r\nSubject: test.bin (1/1)\r\n.\r\n"},
+    {kStateHeadSent, "423 No such article number\r\n"},
+    {kStateHeadSent, "430 No such article\r\n"},
+    {kStateHeadSent, "480 Authentication required\r\n"},
+    {kStateHeadText, "Subject: test.bin (1/1)\r\nFrom: poster\r\nLines: 2\r\n.\r\n"},
+    {kStateHeadText, "Subject: header without its end\r\n"},
+    {kStateHeadText, ".\r\n"},
+
+    {kStateBodySent, "222 5 <5> Body follows\r\n"},
+    {kStateBodySent, "222 5 <5> Body follows\r\nonly line\r\n.\r\n"},
+    {kStateBodySent, "423 No such article number\r\n"},
+    {kStateBodySent, "430 No such article\r\n"},
+    {kStateBodySent, "480 Authentication required\r\n"},
+    {kStateBodyText, "first line\r\n..line with a stuffed dot\r\n\r\n.\r\n"},
+    {kStateBodyText, "body without its end\r\n"},
+    {kStateBodyText, ".\r\n"},
+
+    {kStateXoverSent, "224 Overview follows\r\n"},
+    {kStateXoverSent, "224 Overview follows\r\n5\ttest.bin\tposter\t\t<5>\t\t900\t10\r\n.\r\n"},
+    {kStateXoverSent, "420 No article selected\r\n"},
+    {kStateXoverSent, "480 Authentication required\r\n"},
+    {kStateXoverText, "5\ttest.bin (1/1)\tposter\t\t<5>\t\t900\t10\r\n.\r\n"},
+    {kStateXoverText, "4\toverview without its end\tposter\r\n"},
+    {kStateXoverText, ".\r\n"},
+};
 
 void DispatchPending() {
     MSG message;
@@ -83,6 +145,8 @@
     RawPeer peer;
     SOCKET pairedClient = INVALID_SOCKET;
     void Close() { peer.Close(); }
+    // Whether the current connection was accepted for this client socket.
+    bool IsPairedWith(SOCKET client) const { return client == pairedClient; }
 };
 
 // Accepts the connection the client socket is making; false when none arrives.
@@ -104,7 +168,7 @@
     for (int round = 0; round < kSettleRounds; ++round) {
         DispatchPending();
         const SOCKET client = connection.GetSocketHandle();
-        if (client != INVALID_SOCKET && client != server.pairedClient &&
+        if (client != INVALID_SOCKET && !server.IsPairedWith(client) &&
             !connection.IsLookupPending()) {
             if (!AcceptConnect(connection, server)) {
                 return;
@@ -126,6 +190,51 @@
     }
 }
 
+// Sends the piece (nothing when it is empty) and notifies the connection.
+void Deliver(CNNTPSocket& connection, ServerEnd& server, const std::string& piece) {
+    if (!piece.empty()) {
+        server.peer.Write(piece);
+    }
+    // Handed over directly rather than through the message loop, so that the bytes
+    // just sent are what this notification reads.
+    connection.OnReceive(0);
+}
+
+// One of the replies a server may give in this state; empty when the state waits for none.
+std::string FittingReply(std::int32_t state, std::uint8_t choice) {
+    std::vector<const char*> fitting;
+    for (const Reply& reply : kReplies) {
+        if (reply.state == state) {
+            fitting.push_back(reply.text);
+        }
+    }
+    return fitting.empty() ? std::string() : std::string(fitting[choice % fitting.size()]);
+}
+
+// Answers what the connection is waiting for, whole or in two pieces; damaged overwrites one
+// byte first. The arguments are taken from the input in every state, so that where the next
+// operation begins does not depend on the connection.
+void DeliverReply(CNNTPSocket& connection, ServerEnd& server, ByteSource& input, bool damaged) {
+    std::string reply = FittingReply(Access::ConnectionState(connection), input.Next());
+    const std::uint8_t cutByte = input.Next();
+    const std::string damage = input.Take(damaged ? 2 : 0);
+    if (reply.empty()) {
+        return;
+    }
+    if (damage.size() == 2) {
+        reply[static_cast<std::uint8_t>(damage[0]) % reply.size()] = damage[1];
+    }
+    const std::size_t cut = cutByte % reply.size();
+    if (cut != 0) {
+        Deliver(connection, server, reply.substr(0, cut));
+        // The first piece may have made the connection give up: nobody is left for the rest.
+        if (!server.IsPairedWith(connection.GetSocketHandle())) {
+            return;
+        }
+    }
+    Deliver(connection, server, reply.substr(cut));
+}
+
 void StartJob(CNNTPSocket& connection, int job) {
     switch (job) {
         case 0:
@@ -153,16 +262,15 @@
         case 2:
             connection.OnReceive(10054);
             break;
-        default: {
-            const std::string piece = input.Take(input.Next());
-            if (!piece.empty()) {
-                server.peer.Write(piece);
-            }
-            // Handed over directly rather than through the message loop, so that the bytes
-            // just sent are what this notification reads.
-            connection.OnReceive(0);
-            break;
-        }
+        case 254:
+            DeliverReply(connection, server, input, true);
+            break;
+        case 255:
+            DeliverReply(connection, server, input, false);
+            break;
+        default:
+            Deliver(connection, server, input.Take(input.Next()));
+            break;
     }
 }
 
